When the PostgreSQL server restarts or recovers from a crash, it answers new connections for a moment with words such as "the database system is starting up". Today the program takes that first answer as final. The user gets a refusal or, when a lost connection is being made again, advice to check that the server is running and the network is up, although the server has just answered. Have the program wait for such a server for a bounded time of about ten seconds and carry on once it accepts the connection. If it is still not ready by then, the error should say so. Other connection failures should still be reported at once.

`beginSession` calls `db.open()` once, and whatever the client library says on failure goes straight into building a refusal. That is right for a wrong password or an unknown host, where another try changes nothing. It is wrong for a PostgreSQL server that is coming up: it listens, answers, and turns the connection away with a FATAL message that it expects to stop giving shortly.

The timing makes this more than a rare case. When a server process crashes, the server ends its sessions and goes through recovery, so a program that connects again at once is likely to meet exactly that answer. A restart has the same window. The user's action then fails for a condition that would often have passed within a second or two.

Take the text `FATAL:  the database system is starting up`. Under the present lines `open()` returns false and `said` holds that text with its spaces collapsed. Unless `ConnectionRefusal` has words for it, the `serverSaid` expression matches `FATAL: ` and the refusal becomes "answered and refused the connection". In `reconnect` the same answer probably falls through to the last throw, which says the server "cannot be reached" and asks the user to check that it is running. That advice misleads, because the server has just replied.

I put the wait around the open call itself, in a small function that `beginSession` uses in place of `db.open()`. The first connection and one made again both need it, and `reconnect` goes through `connectToServer`, so one place should serve both. The alternative is to let the loop that begins sessions anew count these refusals too. That loop is for sessions that open and are then ended, though, and a few immediate tries without a pause would be used up long before a server finishes starting.

The function tries to open, and on failure looks at the driver's database text. If the text is not one of the answers that pass, it returns false immediately, so a refused password or an unreachable host costs no extra time. If it is one of them, it sleeps 250 ms and tries again until ten seconds have gone by. I measure with a `QDeadlineTimer` instead of counting tries, because a single open may itself take a while. The deadline is checked only after a failed open, so the last try can run a little past it, which is acceptable. The sleep blocks the calling thread, as a slow connect already does, and that is why the limit is short.

I recognise three answers: "starting up", "in recovery mode" and "not yet accepting connections". I leave out "not accepting connections" without the "yet", which a standby that allows no reads gives permanently, and "shutting down", which promises nothing about a return. The match is on English words, because a failed connection attempt gives the driver no SQLSTATE that I can count on. A server configured for another message language therefore gets today's immediate refusal, which is no worse than now.

After the wait the error has to be honest. In `beginSession` I keep the phrase "answered and refused the connection" and append that the server was still starting up after the 10 seconds the program waited. Anyone who looks for the present words still finds them, and other server refusals keep exactly the text they have. If `ConnectionRefusal` already has words for the answer, they still win.

In `reconnect` I add one case before the "cannot be reached" message, with the same 08001 code, so code that reads `nativeCode()` sees no difference. It has to test the whole error text and not `reason`, which is only the first line. When a host name resolves to two addresses, the first line can report a refused connection on one of them while the server's answer stands on a later line. So I keep the full text in `said` and derive `reason` from it, both read before the database is closed.

With a server that is ready after two seconds, the present lines throw on the first answer. The new lines make about eight more tries, 250 ms apart, and then return with an open connection, so the session begins as usual. With one that never becomes ready, the caller gets the error after a little over ten seconds. One warning goes to the log when the wait starts, not one per try, so a pause in the window can be explained afterwards.

A test should use a small stand-in server that sends the FATAL answer a few times and then accepts, and check that the connection opens. A second should answer that way for good and check both the appended words and the 08001 code. A third should send a different FATAL message, such as too many clients, and check that the refusal comes without the wait and with its text unchanged.

@@ -9,6 +9,7 @@
 #include "his/dbsetting/SettingMistake.h"
 #include "platform/text/EscapedText.h"
 
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QDir>
 #include <QRegularExpression>
@@ -202,6 +203,43 @@
     return text.trimmed().section(u'\n', 0, 0).trimmed();
 }
 
+// How long an opening waits for a server that says it is starting up, and
+// the pause between two tries.
+constexpr int kStartingUpSeconds = 10;
+constexpr int kStartingUpPauseMs = 250;
+
+// Whether the server answered that it takes no connection yet: it is
+// starting, or recovering after a crash. A server that is shutting down, or
+// a standby that takes no connections at all, is not one to wait for.
+bool startingUp(const QString& said)
+{
+    for (const char* words : {"the database system is starting up", "the database system is in recovery mode",
+                              "the database system is not yet accepting connections"})
+        if (said.contains(QLatin1String(words)))
+            return true;
+    return false;
+}
+
+// Opens the driver's connection, trying again for kStartingUpSeconds while
+// the server says it is starting up; any other failure is returned at once.
+// The database's lastError() is that of the last try.
+bool openOnceStarted(QSqlDatabase& db)
+{
+    const QDeadlineTimer deadline(kStartingUpSeconds * 1000);
+    bool told = false;
+    while (!db.open()) {
+        if (!startingUp(db.lastError().databaseText()) || deadline.hasExpired())
+            return false;
+        if (!told)
+            qWarning().noquote() << QStringLiteral("The PostgreSQL server is starting up; waiting up to %1 seconds "
+                                                   "for it.")
+                                        .arg(kStartingUpSeconds);
+        told = true;
+        QThread::msleep(kStartingUpPauseMs);
+    }
+    return true;
+}
+
 // Whether the server closed an idle connection (a restart, an administrator
 // ending it): what waits on the socket is read without blocking. A server
 // that ends a session says why and closes it; the client library learns of
@@ -270,7 +308,7 @@
 bool Connection::beginSession(const QString& where, const std::function<DbError(const QString&)>& settingMistake)
 {
     QSqlDatabase db = database();
-    if (!db.open()) {
+    if (!openOnceStarted(db)) {
         QString said = db.lastError().databaseText().simplified();
         if (said.isEmpty())
             said = db.lastError().text().simplified();
@@ -284,7 +322,11 @@
         // from one that did not answer.
         static const QRegularExpression serverSaid(QStringLiteral("\\b(FATAL|ERROR|PANIC): "));
         if (refusal.isEmpty() && serverSaid.match(said).hasMatch())
-            refusal = QStringLiteral("answered and refused the connection");
+            refusal = QStringLiteral("answered and refused the connection")
+                      + (startingUp(said) ? QStringLiteral(": it was still starting up after the %1 seconds the "
+                                                           "program waited for it")
+                                                .arg(kStartingUpSeconds)
+                                          : QString());
         if (refusal.isEmpty())
             throw DbError(QStringLiteral("Cannot reach the PostgreSQL server named by %1 (%2): %3")
                               .arg(where, m_setting.text, WithFullStop(said)),
@@ -376,7 +418,8 @@
             database().close();
             throw;
         }
-        const QString reason = firstLine(database().lastError().text());
+        const QString said = database().lastError().text();
+        const QString reason = firstLine(said);
         database().close();
         if (!SettingMistake(reason, m_setting).isEmpty() || !ServiceFileProblem(m_setting).isEmpty())
             throw;  // told as the setting's mistake already
@@ -384,6 +427,13 @@
             throw DbError::shownAsWritten(QStringLiteral("The database server (%1) %2. The client library said: %3")
                                               .arg(Escaped(describe()), refusal, Escaped(WithFullStop(reason))),
                                           QStringLiteral("08001"));
+        // It was reached, and is not ready: nothing for the user to check.
+        // With several addresses its answer may stand below the first line.
+        if (startingUp(said))
+            throw DbError(QStringLiteral("The database server (%1) was still starting up after the %2 seconds the "
+                                         "program waited for it: %3 The program connects again at the next action.")
+                              .arg(describe(), QString::number(kStartingUpSeconds), WithFullStop(reason)),
+                          QStringLiteral("08001"));
         throw DbError(QStringLiteral("The database server cannot be reached (%1)%2. Check that the server is running "
                                      "and the network is up; the program connects again at the next action.")
                           .arg(describe(), reason.isEmpty() ? QString() : QStringLiteral(": ") + reason),
